CImageList::Draw paints a picture straight onto the surface image behind the device context. The context's clip region and system clip therefore do not apply, and a picture can spill into areas the caller has excluded. The context also does not learn which pixels changed, so a window surface may not refresh the area under a new picture. Drawing a picture should respect the context's clipping and be reported as changed, as other drawing is. Position, unscaled size, transparent pixels and return values should stay as they are, and the caller's mapping must survive the call.

Draw checks the index and the context, flushes the context, fetches its surface image, converts the point with LPtoDP and then opens a QPainter on that image. The comment there says it plainly: the painter writes to the surface directly, past the DC. Flushing first settles the order of earlier drawing and converting the point settles the position, but everything else the DC does for a drawing call is skipped.

The first thing skipped is clipping. A fresh QPainter on a QImage knows only the bounds of the image, not the clip region selected into the CDC nor the limit set through SetSystemClip, which CDC describes as the limit every drawing keeps to. Take a 16 by 16 picture drawn at device point (10, 4) while the clip region ends at x = 20. Under the present lines columns 10 to 25 are painted, six of them outside the clip. With the new lines only columns 10 to 19 should change.

The second thing skipped is change tracking. A context attached to an image can carry a callback that hears of the pixels drawn when the context flushes or lets the image go. Flush runs before the painter here, so it reports only earlier work, and the picture's own pixels go onto the image without the context knowing. A window that relies on that callback probably shows the picture only when something else marks the same area. Caption icons, tab pictures and toggle buttons all draw through this method, so it matters in ordinary painting.

I could keep the painter and give it a clip. GetClipBox yields only a bounding rectangle, which is wrong for a region with a hole or an L shape. GetClipRgn gives a copy of the clip region, but by its description not the system clip, and I would still have to translate the region for Qt. Neither choice solves the missing change report. Sending the pixels through one of the DC's own transfer functions covers both problems at once, so I go that way.

TransparentBlt looks tempting because it leaves out one colour. The mask colour, however, is an argument of Add and is not kept, and two calls to Add may pass different colours. By the time Draw runs, the masked pixels are simply 0. Any key colour I chose could also occur as a real opaque colour in some picture, and those pixels would vanish. The alpha already in the picture is the reliable source.

That alpha has only two values. The picture is converted to Format_ARGB32 from an image in Format_RGB32, which has no alpha of its own, so every pixel starts opaque, and the mask loop then turns matching pixels into 0. No pixel is partly transparent, hence no blending is needed. It is enough to copy the opaque pixels and leave the others alone. I state this next to the conversion and in the mask loop, because Draw now depends on it.

For each row I find runs of neighbouring pixels that are all opaque or all transparent, and send each opaque run with SetDIBitsToDevice. Suppose a row holds mask, red, red, mask, blue, mask. RunEnd splits it at 1, 3, 4, 5 and 6, and two transfers result: one of two pixels starting at column 1 and one of a single pixel at column 4. The painter left the same three mask columns untouched, so an unclipped picture should look as it does today.

Each run is described as a bitmap of its own, one row high and as wide as the run, with the bits pointer at its first pixel. Rows of 32-bit pixels need no padding, so the pointer into the QImage scan line serves directly. A one-row bitmap also avoids any question of whether the source row counts from the top or the bottom. The header is the one Add already fills for GetDIBits, apart from width and height, so I move it into TopDownInfo and use it for reading and writing.

The mapping needs care. Draw converts the point to device units but never scales the picture, and that must remain so. SetDIBitsToDevice probably takes its destination in logical units, as it does on Windows. If the mapping doubles coordinates, point (10, 4) becomes device (20, 8), and passing that on under the same mapping would land at (40, 16). So after the conversion I save the DC, set MM_TEXT with both origins at zero, draw, and restore. Logical and device units are then equal during the transfers.

SaveDC and RestoreDC are better than putting the mapping back by hand, since extents, origins and mode would have to be restored in the right order. Clip regions are in device pixels, so changing the mapping for a moment does not shift them. There is no return between saving and restoring, so the caller gets its state back whenever drawing begins.

Flush moves to the end. At that point it reports earlier pending work and the picture together, so a caller still finds the context flushed on return, now with the picture included. I no longer need it first, because the transfers go through the DC, which should keep its own drawing in order. A caller with a change callback will notice that it now hears of the picture's area, which is the aim.

The results of Draw stay put. A bad index, a null context or a context without a surface image still gives FALSE, and I keep the GetSurfaceImage check for exactly that last case. A picture that the clip hides completely still gives TRUE, as the painter version did, because the call was valid and merely had nothing to show. The painter include goes, since Draw was the code that used it here.

A test should draw a masked picture into a context whose clip region cuts through it, then check a pixel on each side of the edge and one masked pixel that keeps the background. A second should attach an image with a callback and check that the reported rectangle covers the opaque part of the picture. A third should shift the viewport origin by (5, 0), draw at (10, 4), expect the picture at (15, 4), and check that GetViewportOrg still answers (5, 0). How SetDIBitsToDevice treats the clip and the change report still has to be confirmed by the first two.

@@ -2,14 +2,56 @@
  * Cuts bitmaps into pictures of one width, keeps them as images and draws them or makes icons of
  * them by index. Create must come first, since it sets the size and room that Add works with. The
  * mask colour is applied once, as pictures are added, so drawing relies on their alpha alone.
- * Image checks the index for both ExtractIcon and Draw.
+ * Draw sends the opaque pixels through the DC's own block transfer, so that the DC applies its
+ * clipping and hears of the pixels that change. Image checks the index for both ExtractIcon and
+ * Draw.
  */
 #include "platform/window/ImageList.h"
 #include "platform/base/private/QtGeometry.h"
 #include "platform/window/private/IconData.h"
 #include "platform/gdi/Dc.h"
 #include <QImage>
-#include <QPainter>
+
+// Describes 32-bit rows with the top row first, the order in which QImage stores its rows.
+static BITMAPINFO TopDownInfo(int cx, int cy)
+{
+    BITMAPINFO bi = {};
+    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    bi.bmiHeader.biWidth = cx;
+    // The negative height is what puts the top row first.
+    bi.bmiHeader.biHeight = -cy;
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    bi.bmiHeader.biCompression = BI_RGB;
+    return bi;
+}
+
+// One past the last pixel of the run that starts at x: neighbours that are all transparent or
+// all opaque.
+static int RunEnd(const QRgb* row, int x, int cx)
+{
+    bool bOpaque = qAlpha(row[x]) != 0;
+    int nEnd = x + 1;
+    while (nEnd < cx && (qAlpha(row[nEnd]) != 0) == bOpaque) nEnd++;
+    return nEnd;
+}
+
+// Copies the opaque pixels and leaves the others alone. The context must map one unit to one
+// pixel, with its origin at the surface's corner.
+static void DrawOpaqueRuns(CDC* pDC, const QImage& img, int xDest, int yDest)
+{
+    for (int y = 0; y < img.height(); y++) {
+        const QRgb* row = (const QRgb*)img.constScanLine(y);
+        for (int x = 0, nEnd = 0; x < img.width(); x = nEnd) {
+            nEnd = RunEnd(row, x, img.width());
+            if (qAlpha(row[x]) == 0) continue;
+            // Each run is a bitmap of one row; 32-bit pixels need no padding at its end.
+            BITMAPINFO bi = TopDownInfo(nEnd - x, 1);
+            pDC->SetDIBitsToDevice(xDest + x, yDest + y, (DWORD)(nEnd - x), 1, 0, 0, 0, 1,
+                                   row + x, &bi, DIB_RGB_COLORS);
+        }
+    }
+}
 
 CImageList::CImageList() = default;
 CImageList::~CImageList() = default;
@@ -43,14 +85,7 @@
     BITMAP bm = {};
     if (!pbmImage->GetBitmap(&bm) || bm.bmWidth <= 0 || bm.bmHeight <= 0) return -1;
     // The pixels as top-down 32-bit rows.
-    BITMAPINFO bi = {};
-    bi.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    bi.bmiHeader.biWidth = bm.bmWidth;
-    // A negative height asks for the top row first, the order in which QImage stores its rows.
-    bi.bmiHeader.biHeight = -bm.bmHeight;
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    bi.bmiHeader.biCompression = BI_RGB;
+    BITMAPINFO bi = TopDownInfo(bm.bmWidth, bm.bmHeight);
     QImage all(bm.bmWidth, bm.bmHeight, QImage::Format_RGB32);
     HDC hdc = CreateCompatibleDC(nullptr);
     int nRows = GetDIBits(hdc, (HBITMAP)pbmImage->m_hObject, 0, (UINT)bm.bmHeight, all.bits(), &bi, DIB_RGB_COLORS);
@@ -68,7 +103,8 @@
             m_nMax += m_nGrow;
         }
         // A bitmap lower than m_cy gives lower pictures. The alpha format is needed for the
-        // transparent pixels set below.
+        // transparent pixels set below. Format_RGB32 has no alpha of its own, so every pixel
+        // starts out opaque.
         QImage pic = all.copy(i * m_cx, 0, m_cx, std::min(m_cy, bm.bmHeight)).convertToFormat(QImage::Format_ARGB32);
         if (m_nFlags & ILC_MASK) {
             QRgb mask = ToQRgb(crMask);
@@ -76,7 +112,8 @@
                 QRgb* row = (QRgb*)pic.scanLine(y);
                 for (int x = 0; x < pic.width(); x++) {
                     // The top byte is left out of the comparison so that only colour decides; 0 is
-                    // fully transparent.
+                    // fully transparent. Draw relies on pixels being either that or opaque, since
+                    // it copies pixels and does not blend them.
                     if ((row[x] & 0xFFFFFF) == (mask & 0xFFFFFF)) row[x] = 0;
                 }
             }
@@ -112,14 +149,18 @@
 {
     const QImage* img = Image(nImage);
     if (!img || !pDC) return FALSE;
-    // The painter writes to the surface image directly, past the DC, so the DC is flushed first
-    // and the point is converted to device units here.
-    pDC->Flush();
-    QImage* surface = pDC->GetSurfaceImage();
-    if (!surface) return FALSE;
+    if (!pDC->GetSurfaceImage()) return FALSE;
+    // The mapping moves the point but must not scale the picture, so the point is converted first
+    // and the picture is then drawn in plain device units.
     CPoint dp(pt.x, pt.y);
     pDC->LPtoDP(&dp);
-    QPainter p(surface);
-    p.drawImage(dp.x, dp.y, *img);
+    int nSaved = pDC->SaveDC();
+    pDC->SetMapMode(MM_TEXT);
+    pDC->SetWindowOrg(0, 0);
+    pDC->SetViewportOrg(0, 0);
+    DrawOpaqueRuns(pDC, *img, dp.x, dp.y);
+    pDC->RestoreDC(nSaved);
+    // Flushed last, so that the report of changed pixels includes the picture.
+    pDC->Flush();
     return TRUE;
 }
